A response whose declared length is already over the request's maxResponseSize is still downloaded until the limit is reached, which wastes traffic and time. Unless acceptCompressed is set, such a request should fail when its first body data arrives, delivering no partial body.

on_write_data compares maxResponseSize only with the bytes stored so far plus the new piece. It never looks at the length that the server declared. Take a limit of 1000 bytes, a declared length of 5000 and a first piece of 400 bytes. Today 400 is not above 1000, so the transfer goes on until a later piece would push the total past 1000, and only then does it fail. The outcome was certain at the first piece, and with a limit of many megabytes the wasted download is considerable.

I want the check in on_write_data, at the first piece, using CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The progress callback also receives a total, but it can run for a HEAD request, whose declared length describes a body that never comes, and such a request must keep succeeding. The same probably goes for a redirect response, whose body libcurl discards when it follows the redirect. Neither case brings data to the write callback. CURLOPT_MAXFILESIZE_LARGE would report a different libcurl error and bypass the existing warning, whereas the write callback can reuse the refusal branch already there.

Compression needs care, because the declared length counts the encoded bytes while the limit counts the decoded ones. An incompressible body of 100 bytes may travel as 120, and with a limit of 100 it is accepted today. RequestState therefore has to remember acceptCompressed, and those requests keep only the running count. When no length is declared, libcurl gives -1, which is not above a positive limit, so the running count decides there too.

In the first example, 5000 is above 1000, so the first piece is refused and the request still reports FAILED with the same warning. The caller then gets an empty body where it probably gets up to 1000 bytes now. A declared length of exactly 1000 still passes, as the comparison is strict. Tests should pin down the empty body for an oversized declared length, the exact limit, a response without a declared length, and a HEAD request whose declared length is over the limit.

@@ -111,6 +111,7 @@
   CURL *easy = nullptr;
   IAsyncHTTPCallback *callback = nullptr;
   int64_t maxResponseSize = 0;
+  bool acceptCompressed = false; // the declared length may then differ from the size of the decoded body
   bool callbackOnMainThread = false;
   curl_slist *headerList = nullptr;
   std::string url;
@@ -183,6 +184,7 @@
 
     callback = p.callback;
     maxResponseSize = p.maxResponseSize;
+    acceptCompressed = p.acceptCompressed;
     callbackOnMainThread = p.callbackOnMainThread;
     VLOG("RequestState constructor url:%s, Http request:%d, userAgent:%s", logUrl.c_str(), int(p.method),
       p.userAgent ? p.userAgent : "(null)");
@@ -356,7 +358,18 @@
   // The limit counts what is already stored plus the new piece. With a limit of 100 and 80 bytes
   // held, 20 more are accepted and 21 are refused. Returning a count other than the one offered
   // makes libcurl end the transfer with a write error, so the request reports FAILED.
-  if (r->maxResponseSize && int64_t(n + r->response.size()) > r->maxResponseSize)
+  bool tooLarge = r->maxResponseSize && int64_t(n + r->response.size()) > r->maxResponseSize;
+  // A declared length above the limit settles the matter at the first piece, so the rest need not be
+  // downloaded. Checked here and not on the headers, because a HEAD response declares a length too
+  // but never brings a body. Without a declared length libcurl gives -1, and only the count above
+  // applies.
+  if (!tooLarge && r->maxResponseSize && !r->acceptCompressed && r->response.empty())
+  {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(r->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    tooLarge = declared > r->maxResponseSize;
+  }
+  if (tooLarge)
   {
     hlog("warning: response from '%s' exceeded maximum limit of %d bytes. Request aborted", r->logUrl.c_str(),
       int(r->maxResponseSize));
